Startup of the benchmark suite does needless work collecting the CPU context. Where the first processor's /proc/cpuinfo entry has no model name or no SIMD flags, the scan runs through every other processor too. Make it cheap, with the same report for ordinary entries.

The loop in addCpuContext stops only once both model and flags are non-empty. That suits an x86 machine, where the first entry normally supplies both. The kernel dispatch header also allows for builds that are not x86, and there the entries probably have no "flags" line and perhaps no "model name" either. In that case the condition never turns false, so the loop reads to the end of the file, and the cost grows with the processor count. It also calls getline before testing the two strings, so even a complete entry costs one extra line.

The work per line is wasteful too. Each line with a colon gets a key string, although only two kinds of line matter. The flags text is copied by substr, then again into an istringstream, just to be split into words. I test the line's prefix in place and look for the colon only on a line that matches. I then walk the words directly in line, reusing one string w for the prefix checks. A std::string_view would avoid even that small copy, but it needs C++17, which I would have to confirm for this build, and plain std::string members do the job.

/proc/cpuinfo separates processors with a blank line, so an empty line is the natural place to stop. With 64 entries that have neither field, the present loop reads all 64, while the new one ends after the first and still reports two empty values. The one visible difference is a file whose first entry lacks a field that a later entry has: that field now stays empty, which is right for a description of the first processor.

The matching rules must not drift. A "flags" line still needs a space or tab directly after the word, hence the check that the first blank is at index 5. Words still split on spaces and tabs, so "fpu sse sse2 ht avx2" gives "sse sse2 avx2" before and after. The last word has no separator behind it, but assign clamps the oversized count to the end of the line. A test should pin down that last word and an entry without flags. This is setup that runs once, so I expect a shorter startup and no change in the benchmark figures.

@@ -2,7 +2,6 @@
 // the sprite frame's alpha mix go into the context; then every benchmark runs.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/graphics/kernels_dispatch.h"
@@ -15,16 +14,21 @@
 void addCpuContext() {
     std::ifstream in("/proc/cpuinfo");
     std::string line, model, flags;
-    while (std::getline(in, line) && (model.empty() || flags.empty())) {
+    // A blank line ends the first processor's entry; the scan stops there, whatever it has found.
+    while ((model.empty() || flags.empty()) && std::getline(in, line) && !line.empty()) {
+        const bool modelLine = line.rfind("model name", 0) == 0;
+        const bool flagsLine = line.rfind("flags", 0) == 0 && line.find_first_of(" \t") == 5;
+        if (!modelLine && !flagsLine) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, line.find_first_of(" \t"));
-        if (key == "model" && line.rfind("model name", 0) == 0 && model.empty()) model = line.substr(colon + 2);
-        if (key == "flags" && flags.empty()) {
-            std::istringstream words(line.substr(colon + 1));
-            for (std::string w; words >> w;)
+        if (modelLine && model.empty()) model = line.substr(colon + 2);
+        if (flagsLine && flags.empty()) {
+            std::string w;
+            for (auto at = line.find_first_not_of(" \t", colon + 1); at != std::string::npos; at = line.find_first_not_of(" \t", at + w.size())) {
+                w.assign(line, at, line.find_first_of(" \t", at) - at);
                 if (w.rfind("sse", 0) == 0 || w.rfind("ssse", 0) == 0 || w.rfind("avx", 0) == 0 || w == "fma" || w == "bmi2" || w == "erms")
                     flags += (flags.empty() ? "" : " ") + w;
+            }
         }
     }
     benchmark::AddCustomContext("cpu_model", model);
